A request on the app scheme can currently go unanswered when something fails while it is being served. The failure path allocates memory and writes to the log before it answers. If either step throws, the exception leaves our callback and enters WebKit, and the request is never finished. The same happens when the original failure is not a std::exception. We want such failures to end in the usual 500 plain-text answer, with no exception reaching WebKit, because an escaping exception can take down the whole shell instead of failing one resource.

WebKit calls on_scheme_request through a plain function pointer, so the frames above it are not ours and cannot be expected to handle a C++ exception. An exception that leaves the callback probably ends in std::terminate, and even where it does not, the WebKitURISchemeRequest is left without an answer. The try block shows that this boundary was already in mind, but the present catch clause guards it only partly.

The first gap is the body of the handler itself. It builds the log line with std::string concatenation, calls the sink, and then calls respond_text. That function copies the text into a fresh assets::bytes and binds the literal "text/plain; charset=utf-8" to a const std::string& parameter, which creates a temporary string. respond then moves the body to the heap as well. Each of these steps can throw std::bad_alloc, and an exception thrown inside a catch clause is not caught by that same try statement. The second gap is that the clause matches std::exception alone, so any other thrown type passes straight through.

A concrete case is an asset that is too large to decompress, so that a std::bad_alloc arrives in the handler. With e.what() giving "std::bad_alloc", the log line is "cannot answer a request: std::bad_alloc", 39 characters, which is too long for the usual small-string buffer and so needs the heap. If memory is still short, that concatenation throws again, the exception leaves on_scheme_request, and respond_text is never reached. Under the new lines the second exception stops inside log_failure. The log line is lost, but respond_internal_error still runs and the page receives status 500 with the 14 bytes of "internal error".

The other case is a value such as an int thrown from below the try block. Today no clause matches it, so nothing is logged and nothing is answered. With the added catch (...) clause the log gets "cannot answer a request: unknown exception" and the request ends with the same 500. I do not expect our own code to throw such types, but a callback boundary should not depend on that expectation.

The simplest alternative is to wrap the existing handler in a second try with an empty catch. That keeps the exception away from WebKit but leaves the request unfinished, so the page waits for a resource that never comes. Another option is to fall back to webkit_uri_scheme_request_finish_error, but then the page would see a network error in some failures and a 500 in others. I prefer to make the 500 answer itself unable to throw, so there is a single outcome and no need for a fallback behind the fallback.

That is possible because the text is fixed. g_bytes_new_static can point at the literal, which lives as long as the program, so neither a vector nor a heap holder is required. What remains is the sequence of WebKit and GLib calls that wraps a GBytes in a stream and a response. I move it into finish, which takes the content type as const char* and is noexcept. respond keeps its handling of the owned body and passes its payload on, so both paths share one way of finishing a request. The stream length now comes from g_bytes_get_size, which for respond equals the size the payload was created with. GLib aborts when its own small allocations fail, and this change does not alter that.

Finishing a request twice would be a new fault, so I check the order. In respond, everything that can throw happens before the call to finish, and finish does not throw. If control reaches a catch clause, the request has therefore not been answered yet, and respond_internal_error answers it exactly once. Logging still comes before the answer, as it does now.

I also mark on_scheme_request noexcept. Both catch clauses call only noexcept functions, so the specifier states a property that now holds, and the function pointer still converts to the callback type that WebKit expects. respond_text has no remaining use, so respond_internal_error takes its place. The status, reason, content type and text are the ones used today. The comment at the top of the file speaks only of std::exception and has to describe the wider guarantee.

A test should register the scheme with an asset_store whose get throws, once a std::runtime_error and once a plain int, and check that the page sees status 500 and "internal error" in both cases. A normal request should still return its body at full length. A throwing log sink is harder to arrange, because log.hpp offers default_log_sink without a way to replace it, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * scheme_source that the context owns and frees through its destroy callback, and marks the scheme
  * secure and CORS-enabled. For each request, on_scheme_request passes the URI and path to
  * app::answer_scheme_request and finishes the request through respond with the returned status,
- * reason, type and body. A std::exception is logged and turned into a 500 plain-text answer.
+ * reason, type and body. Any exception is logged and turned into a 500 plain-text answer; that path
+ * cannot throw itself, so no exception reaches WebKit and the request is always finished.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
@@ -23,6 +24,18 @@
     std::string_view app_origin;
 };
 
+// Finishes the request with `payload` as the body. It makes C calls only, so it is safe to use while
+// an exception is being handled.
+void finish(WebKitURISchemeRequest* request, guint status, const char* reason, const char* mime,
+            GBytes* payload) noexcept {
+    const auto size = static_cast<gint64>(g_bytes_get_size(payload));
+    const auto stream = adopt(g_memory_input_stream_new_from_bytes(payload));
+    const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), mime);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& mime,
              assets::bytes body) {
     // The body moves to the heap so GBytes can use its bytes without a copy, and the free function
@@ -36,18 +49,28 @@
         data, size,
         [](gpointer owned) { std::unique_ptr<assets::bytes> release(static_cast<assets::bytes*>(owned)); },
         holder.release()));
-    const auto stream = adopt(g_memory_input_stream_new_from_bytes(payload.get()));
-    const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
-    webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish(request, status, reason, mime.c_str(), payload.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view text) {
-    respond(request, status, reason, "text/plain; charset=utf-8", assets::bytes(text.begin(), text.end()));
+// The text is static, so this answer needs no C++ allocation that could fail.
+void respond_internal_error(WebKitURISchemeRequest* request) noexcept {
+    constexpr std::string_view text = "internal error";
+    const g_bytes_ptr payload(g_bytes_new_static(text.data(), text.size()));
+    finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", payload.get());
 }
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+void log_failure(std::string_view cause) noexcept {
+    try {
+        std::string line("cannot answer a request: ");
+        line += cause;
+        default_log_sink().write(log_level::error, line);
+    } catch (...) {
+        // The request still has to be answered, so a lost log line is accepted.
+    }
+}
+
+// WebKit calls this from code that cannot handle C++ exceptions, so none may leave it.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     const auto* source = static_cast<const scheme_source*>(data);
     try {
         const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -58,8 +81,11 @@
                                        path != nullptr ? path : "/", source->app_origin, default_log_sink());
         respond(request, answer.status, answer.reason.c_str(), answer.mime_type, std::move(answer.body));
     } catch (const std::exception& e) {
-        default_log_sink().write(log_level::error, std::string("cannot answer a request: ") + e.what());
-        respond_text(request, 500, "Internal Server Error", "internal error");
+        log_failure(e.what());
+        respond_internal_error(request);
+    } catch (...) {
+        log_failure("unknown exception");
+        respond_internal_error(request);
     }
 }
 
